The staff demo page draws every sample row in one long scrolled column, and the only way to reach a control is to scroll and read the descriptions. Those descriptions rarely name the widget class or the variants in the row, so checking a change to a shared control is slow. Staff should be able to narrow the page by description, widget class or variant, see how many rows match, and be told when none do. The narrowing should survive a redraw, be reachable and clearable from the keyboard, and leave the page complete while it is blank. Hovering over a description should list the row's widget classes.

The page exists so that someone who changes a shared control can look at its variants in one place. At present the constructor puts an introduction, a divider and a scroll area into the panel, and `rebuild()` fills the scrolled column with ten rows, or nine when there is no question for the quiz editor. Nothing helps the reader find one of them. Every new widget adds another row, so the cost of looking grows with the page.

The descriptions make this worse, because they are written for people and not for searching the code. "Buttons" does not say `ProgressButton`, and "Switcher/Checkbox/Radio" does not say `CheckboxField`. Variants such as the busy state or a tooltip do not appear in the descriptions at all. A filter that looked only at the descriptions would therefore fail for the most natural query, which is the name of the class that has just been changed.

I want each row to be searchable by three things: its description, the application's widget classes inside it, and a short list of variant terms. The class names can come from the widgets themselves through `metaObject()->className()`, applied to the content and all its child widgets. That needs no upkeep, and it catches nesting as well. `TimeField` and `DurationField` each hold an `InputField`, so a search for that class should bring up their rows too, which is right because a change to it affects them.

Qt's own classes have to stay out of that list. Almost every row contains a `QWidget` or a `QLabel`, so the query "widget" would otherwise match everything. I skip names that begin with Q followed by another capital letter, which keeps a name such as `QuizQuestion` eligible because its second letter is small. A widget class without `Q_OBJECT` reports its base class, so it may be missing from the list. I accept that, because the description and the variant terms still cover its row.

The variant terms cannot be derived safely. Collecting the texts of all labels would pull in the random words of the expandable row, and a busy state has no text of its own. So `rebuild()` passes the terms beside each description, through a small local lambda, `addSection`, that calls `drawItem()`, stores the terms and adds the item to the layout. Someone who adds a row then sees the place for its terms in the same call. The terms can drift from what a row draws, but a stale term only costs a poor match.

The class declaration stays as it is, so there is no new member for the input or the labels. The constructor already gives its widgets object names, and I use the same means: `demoFilterRows()` finds the input and the two labels under the panel by name. The searched texts travel as dynamic properties on the row items, so they disappear with the row when `rebuild()` deletes it, and no separate list has to be kept in step with the layout.

Another way would be to build only the rows that match. That would mean a full redraw for every typed letter: the expandable row would get new random text, anything entered in the sample fields would be lost, and the quiz player would need more special handling. Hiding finished rows avoids all of this. Typing only changes visibility, and a row that comes back is the same widget with the same state.

A redraw is the case that is easiest to get wrong. `rebuild()` deletes the old rows, and new ones start without any hidden state, so a filter applied only on typing would quietly stop working while its text still stood in the input. For that reason `rebuild()` ends with `demoFilterRows()`. The layout shows new widgets later through the event loop, but it respects a widget that has been hidden explicitly, so rows hidden at this point stay hidden.

Matching splits the query at whitespace and requires each word to occur somewhere in the row's texts, ignoring case. Take "danger" with one question loaded. Today there is nowhere to type it, and all ten rows stand in the column. Afterwards the Buttons row matches through its `DANGER` term, and the count probably reads "1 of 10", as long as the quiz widgets have no class with that word in its name.

The query "tooltip field" shows why the words are matched separately. The input, time and duration rows carry "tooltip" as a term and "field" in their descriptions, so they remain, and the count is again probably "3 of 10". As one phrase, the query would match none of them. A query of two spaces yields an empty word list, so every row is shown and the count is blank, exactly as for an empty input.

Two states around the count need care. While the questions are still loading there are no rows, and neither "0 of 0" nor a message about missing matches would tell the reader anything, so both depend on `total` being above zero. When rows exist and none match, a label above the scroll area says so. I place that label in the panel's column and not among the rows, so the row layout still holds only rows and the closing stretch.

For the input I choose a plain `QLineEdit` over the kit's `InputField`. The page is where a broken `InputField` should be noticed, and the tool for finding it should not break with it. Typing also returns the scroll bar to the top, because a position far down a long column means nothing in a shortened one. The find shortcut works while the focus is inside the panel, and Escape clears the input. The Escape shortcut is enabled only while there is text, so with a blank filter the key stays free for whatever surrounds the page.

In `drawItem()` the class names also become the tooltip of the description label. That tells the reader which names the filter knows, without widening the narrow description column. The names are collected once, when the row is drawn, so a quiz widget that creates further children later is known by its initial classes until the next redraw. The unused `list` variable in `rebuild()` goes too, since the block that contains it is rewritten.

Tests should pin down that all rows are visible with a blank filter, that "busy" keeps the Buttons row and hides the Time field row, and that case makes no difference. They should call `rebuild()` with a filter set and check that the same rows stay hidden and that `quizPlayerWidget()` is still the same widget. A query without matches should show the message, and clearing it should bring back every row and blank the count. Existing callers only construct the page with its dependencies, and that call stays as it is.

@@ -5,6 +5,11 @@
  * again from the row methods, whose parentless widgets drawItem() takes over. The quiz player
  * alone can outlive a redraw, so rebuild() must take it out of its old row before that row is
  * deleted.
+ *
+ * Above the column stands a filter. It hides the rows whose description, widget classes and
+ * variant terms do not hold every typed word, and it never deletes or redraws a row, so what was
+ * entered in a sample control is still there when its row comes back. rebuild() applies it again
+ * to the rows it has made.
  */
 #include "app/ui/super_admin/demo_widgets_list.h"
 
@@ -30,8 +35,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +49,16 @@
 // Shared by the input, time, duration and tag rows. Five input fields with four gaps of 10 make a
 // row 1040 px wide.
 constexpr int kDemoFieldWidth = 200;
+
+// The object names by which demoFilterRows() finds the parts of the filter in the panel.
+const QString kDemoFilterId = u"tid_demo_widgets_filter"_s;
+const QString kDemoFilterCountId = u"tid_demo_widgets_filter_count"_s;
+const QString kDemoNoMatchId = u"tid_demo_widgets_no_match"_s;
+
+// The dynamic properties in which a row carries its searchable texts, so they go when the row is
+// deleted: the names are its description and widget classes, the terms are its variants.
+constexpr char kDemoNamesProperty[] = "demoNames";
+constexpr char kDemoTermsProperty[] = "demoTerms";
 
 // A line one pixel high, coloured through the palette. The Window colour is painted only because
 // the background is filled automatically; without that call the line would not show.
@@ -105,6 +123,59 @@
     QStringList ids;
     for (const QuizQuestion& question : questions) ids.append(question.id);
     return u"qq_["_s + ids.join(u", "_s) + u']';
+}
+
+// The application's widget classes in `content`, itself included, sorted and each named once. Qt's
+// own classes (a Q and another capital) are left out: nearly every row holds a QWidget and a
+// QLabel, so they would tell no row from another. A class without Q_OBJECT goes by the name of its
+// base class.
+QStringList demoClassNames(const QWidget* content) {
+    QStringList names;
+    auto add = [&names](const QWidget* widget) {
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const bool fromQt = name.size() > 1 && name.at(0) == u'Q' && name.at(1).isUpper();
+        if (!fromQt && !names.contains(name)) names.append(name);
+    };
+    add(content);
+    const QList<QWidget*> inner = content->findChildren<QWidget*>();
+    for (const QWidget* widget : inner) add(widget);
+    names.sort();
+    return names;
+}
+
+// True when each word occurs somewhere in the row's names or terms, in any case. The words may
+// come from different texts, so "tooltip field" finds a field that has a tooltip variant. No words
+// match every row.
+bool demoRowMatches(const QWidget* row, const QStringList& words) {
+    const QStringList texts =
+        row->property(kDemoNamesProperty).toStringList() + row->property(kDemoTermsProperty).toStringList();
+    // A word holds no white space, so it cannot match across the line break between two texts.
+    const QString searched = texts.join(u'\n');
+    for (const QString& word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text of the filter and hides the others, then brings the count and
+// the "no match" message in line. While there are no rows yet, both stay away.
+void demoFilterRows(const QWidget* panel, const QVBoxLayout* rows) {
+    const auto* filter = panel->findChild<QLineEdit*>(kDemoFilterId);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue;  // the stretch at the end
+        const bool matches = demoRowMatches(row, words);
+        row->setVisible(matches);
+        ++total;
+        if (matches) ++shown;
+    }
+    const bool counted = total > 0 && !words.isEmpty();
+    panel->findChild<QLabel*>(kDemoFilterCountId)
+        ->setText(counted ? u"%1 of %2"_s.arg(shown).arg(total) : QString());
+    panel->findChild<QLabel*>(kDemoNoMatchId)->setVisible(total > 0 && shown == 0);
 }
 
 }  // namespace
@@ -135,6 +206,28 @@
     intro->setContentsMargins(10, 10, 0, 0);
     column->addWidget(intro);
     column->addWidget(demoDivider(panel_));
+    // Qt's plain input and not the kit's InputField: that one is on show below, and the way to
+    // find a control should still work when a change has broken it.
+    auto* search = new QHBoxLayout();
+    search->setContentsMargins(10, 10, 0, 0);
+    search->setSpacing(10);
+    auto* filter = new QLineEdit(panel_);
+    filter->setObjectName(kDemoFilterId);
+    filter->setPlaceholderText(u"Filter by name, widget class or variant"_s);
+    filter->setAccessibleName(u"Filter widgets"_s);
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto* count = new QLabel(panel_);
+    count->setObjectName(kDemoFilterCountId);
+    search->addWidget(count);
+    column->addLayout(search);
+    // Stands above the scroll area and not among the rows, so items_ holds nothing but rows and
+    // the stretch.
+    auto* noMatch = new QLabel(u"No widget matches the filter"_s, panel_);
+    noMatch->setObjectName(kDemoNoMatchId);
+    noMatch->setContentsMargins(10, 10, 0, 0);
+    noMatch->hide();
+    column->addWidget(noMatch);
     // The list inside follows the width of the viewport because the scroll area is resizable. Its
     // layout is kept in items_, which rebuild() empties and refills while the scroll area itself
     // stays.
@@ -148,6 +241,29 @@
     items_->setContentsMargins(0, 10, 0, 0);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
+
+    // The find keys lead to the filter from anywhere in the panel, with the old text selected so
+    // that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), panel_);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enabled only while there is text to clear; otherwise Escape is left to what surrounds the
+    // page.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    // A position far down the long column means nothing in the shortened one, so each change of
+    // the text starts again at the top.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll, clear](const QString& text) {
+        clear->setEnabled(!text.isEmpty());
+        demoFilterRows(panel_, items_);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     outer->addWidget(panel_, 1);
     panel_->hide();
 
@@ -204,7 +320,8 @@
 }
 
 // Does nothing for someone who is not staff. Otherwise the order matters: first the player is
-// saved or deleted, then the old rows go, and only then are new ones made.
+// saved or deleted, then the old rows go, and only then are new ones made. The filter comes last,
+// because it needs the finished rows.
 void DemoWidgetsList::rebuild() {
     if (!staff_) return;
     // The player is kept across redraws while its list is the same.
@@ -223,36 +340,47 @@
         delete item->widget();
         delete item;
     }
-    QWidget* list = items_->parentWidget();
+    // The terms name the variants a row shows, for the filter. The description and the widget
+    // classes are searched without being repeated there, since drawItem() records them.
+    auto addSection = [this](const QString& description, const QStringList& terms, QWidget* content) {
+        QWidget* item = drawItem(description, content);
+        item->setProperty(kDemoTermsProperty, terms);
+        items_->addWidget(item);
+    };
     // quizEditor() reads the first question, so its row is left out when there is none.
-    if (!questions_.empty()) items_->addWidget(drawItem(u"Quiz editor"_s, quizEditor()));
-    items_->addWidget(drawItem(u"Quiz player"_s, quizPlayer()));
+    if (!questions_.empty()) addSection(u"Quiz editor"_s, {u"question"_s}, quizEditor());
+    addSection(u"Quiz player"_s, {u"question"_s, u"answer"_s}, quizPlayer());
     // Stored after quizPlayer() has run, so the key describes the list the present player was
     // built from.
     playerKey_ = key;
-    items_->addWidget(drawItem(u"Switch field"_s, switchRows()));
-    items_->addWidget(drawItem(u"Expandable widget"_s, expandable()));
-    items_->addWidget(drawItem(u"Input field"_s, inputFields()));
-    items_->addWidget(drawItem(u"Time field"_s, timeFields()));
-    items_->addWidget(drawItem(u"Duration field"_s, durationFields()));
-    items_->addWidget(drawItem(u"Switcher/Checkbox/Radio"_s, toggles()));
-    items_->addWidget(drawItem(u"Buttons"_s, buttons()));
-    items_->addWidget(
-        drawItem(u"      This is tags suggestions element that can be used for multiple select\n"
-                 "      Features:\n"
-                 "      - work with dynamic types\n"
-                 "      - select multiple items\n"
-                 "      - autocomplete\n"
-                 "    "_s,
-                 tags()));
+    addSection(u"Switch field"_s, {u"asyncValidation"_s, u"guard"_s, u"toast"_s}, switchRows());
+    addSection(u"Expandable widget"_s, {u"avatar"_s, u"plain text"_s, u"Markdown"_s}, expandable());
+    addSection(u"Input field"_s,
+               {u"hint"_s, u"label"_s, u"tooltip"_s, u"icon"_s, u"Desktop"_s, u"Mobile"_s},
+               inputFields());
+    addSection(u"Time field"_s, {u"label"_s, u"tooltip"_s, u"icon"_s}, timeFields());
+    addSection(u"Duration field"_s, {u"label"_s, u"tooltip"_s}, durationFields());
+    addSection(u"Switcher/Checkbox/Radio"_s, {u"toggle"_s}, toggles());
+    addSection(u"Buttons"_s,
+               {u"PRIMARY"_s, u"SECONDARY"_s, u"DANGER"_s, u"active"_s, u"busy"_s, u"disabled"_s},
+               buttons());
+    addSection(u"      This is tags suggestions element that can be used for multiple select\n"
+               "      Features:\n"
+               "      - work with dynamic types\n"
+               "      - select multiple items\n"
+               "      - autocomplete\n"
+               "    "_s,
+               {u"editable"_s, u"removable"_s, u"read-only"_s}, tags());
     // Takes the height left over so that short content stays at the top. The next rebuild removes
     // it with the rows.
     items_->addStretch(1);
-    (void)list;
+    // The new rows know nothing of a filter typed before the redraw.
+    demoFilterRows(panel_, items_);
 }
 
 // Puts the description beside the content at 2 to 8, so about 200 and 800 px of 1000, with a
-// divider below. The returned item owns the content.
+// divider below. The returned item owns the content and carries the names the filter searches. The
+// widget classes among them are those present now; they also show as the description's tooltip.
 QWidget* DemoWidgetsList::drawItem(const QString& description, QWidget* content) {
     auto* item = new QWidget(items_->parentWidget());
     auto* column = new QVBoxLayout(item);
@@ -260,6 +388,9 @@
     auto* row = new QHBoxLayout();
     auto* text = new QLabel(description, item);
     text->setWordWrap(true);
+    const QStringList classes = demoClassNames(content);
+    text->setToolTip(classes.join(u'\n'));
+    item->setProperty(kDemoNamesProperty, QStringList{description} + classes);
     row->addWidget(text, 2, Qt::AlignTop);
     content->setParent(item);
     row->addWidget(content, 8);
